The Stash Line benchmark can print times for less work than its labels claim. After an addition it checks only that one shelf exists, and after the rebuilds only that there are 100 shelves. A shelf that lost some of its files still counts as good, and so do prepared shelves whose icon or file references could not be made. Such a run looks fast when it is really incomplete. The benchmark should stop with a message and status 1 whenever shelves, their items or the prepared data are not what the timing assumes, including directly after the launch read.

The figures this benchmark prints are only worth something if each timed step did the whole job. The present code knows this, because the comment at the end of addFiles says that an addition that stored nothing would otherwise pass as a fast one. The check under that comment compares stashline.records().size() with 1, so it sees whether a shelf appeared but not what the shelf contains.

That leaves a gap between nothing and everything. Suppose paths has 500 entries and the controller makes references for only 499 of them. There is still one record, so records().size() is 1, the condition is false and total is returned as a valid time. The time is too small by the missing work. If the loss were large, say 50 items instead of 500, a serious defect would show up as a big improvement.

The rebuild rounds have the same weakness, and it is slightly worse there. The only check is numStashlines() != 101, made after both the cold read and the warm save and rebuild. If the cold read loses two of the five items in one shelf, the count is still 101 and the round passes. In addition, saveStashlines() has by then written every shelf back, so the reduced shelf probably becomes the stored one and later rounds read the smaller list as well.

The prepared data can also be wrong before any timing starts. hundredShelves ignores the results of buffer.open and icon.save, so a failed PNG encoding puts an empty byte array under "icon" and the cold read has no image to decode. It also stores whatever Bookmarks::getBookmarkData returns, and that function is documented to answer an empty array when it can't make a reference. An item with empty "data" still counts as an item, so a check on the number of items alone would miss it.

I therefore want one test of the contents that both phases share. holdItems takes the records, the expected number of items and a short name for the step. It goes through "items" of each record and counts the entries whose "data" is not empty. Both the size of the list and that count must equal the expected number, so missing items, surplus items and items without a reference all fail. The controller's header documents exactly this record layout, and hundredShelves writes the same one, so the function relies on nothing private.

numItemsAtStashlineWithaId would be the obvious alternative, but it takes a grid id, and the ids belong to the latest rebuild. Directly after an addition the rebuild is probably still waiting for its delay on the fake clock, so the new shelf may have no id yet. It also gives only a number and says nothing about empty references. records() is already what addFiles reads at that point, which makes it the safer source for both phases.

The function answers a bool instead of ending the program, because its callers leave in different ways. addFiles calls giveUp(), as it does for a wrong shelf count, while main returns 1. Either way the status is 1. An empty list of records would satisfy holdItems trivially, so the shelf count has to be tested first in both phases. In addFiles the existing check already does that. For the rebuilds I combine the count and the contents in hasHundredShelves, with the existing message for a wrong count unchanged.

main has to ask that question twice per round: once after the cold time is taken and once after the warm time. The first call must come before saveStashlines(), since otherwise a bad read would be saved before anyone notices it. Both calls lie outside the timed spans, because seconds(start) has already been evaluated and start is set again before the warm work. Reading 100 small records in between doesn't reset the controller, so the warm measurement still works on shelves that are already in memory.

With the new checks, the addition that keeps 499 of 500 files prints that the addition left shelf 0 with 499 items, 499 of them with a file reference, not 500, and then gives up. If the cold read leaves shelf 7 with three items, the message names reading the saved shelves as the step, and main returns 1 before the warm save. A complete run, with 500 items in the one shelf and five in each of the 100, passes every check and prints what it prints today.

In hundredShelves I report a failed icon or reference where it happens. The later check would catch an empty reference too, but it would blame the read for a fault in the preparation, and it doesn't look at icons at all. The short run in the test suite is the natural guard here: it should still end with status 0, which confirms that a full addition and both rebuilds satisfy the stricter checks. What is worth trying by hand is a file removed before hundredShelves runs, which should end the program with the path in the message.

@@ -52,6 +52,25 @@
         paths.append(path);
     }
     return paths;
+}
+
+// Whether each of `shelves` holds exactly `count` items, all with a file reference. The first one
+// that doesn't is told on stderr with `step`, the work that left it so; shelves count from 0, as in
+// the titles of hundredShelves(). No shelf at all passes, so callers check their number first.
+bool holdItems(const QVariantList& shelves, int count, const char* step)
+{
+    for (qsizetype i = 0; i < shelves.size(); ++i) {
+        const QVariantList items = shelves[i].toMap().value(QStringLiteral("items")).toList();
+        const auto usable = std::count_if(items.begin(), items.end(), [](const QVariant& item) {
+            return !item.toMap().value(QStringLiteral("data")).toByteArray().isEmpty();
+        });
+        if (items.size() != count || usable != count) {
+            std::fprintf(stderr, "%s left shelf %d with %d items, %d of them with a file reference, not %d\n", step,
+                         int(i), int(items.size()), int(usable), count);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Main-thread seconds of one addition: the call, plus the turn of the event loop that stores it.
@@ -78,11 +97,14 @@
         else
             QThread::msleep(1);
     }
-    // Without this check, an addition that stored nothing would pass as a fast one.
+    // Without these checks, an addition that stored nothing, or only some of the files, would pass
+    // as a fast one.
     if (stashline.records().size() != 1) {
         std::fprintf(stderr, "the addition made %d shelves, not one\n", int(stashline.records().size()));
         giveUp();
     }
+    if (!holdItems(stashline.records(), int(paths.size()), "the addition"))
+        giveUp();
     return total;
 }
 
@@ -99,13 +121,21 @@
         icon.fill(QColor::fromHsv((i * 47) % 360, 170, 230));
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        icon.save(&buffer, "PNG");
+        // A shelf without its icon would leave the cold read nothing to decode.
+        if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot encode the icon of shelf %d\n", i);
+            giveUp();
+        }
         QVariantList items;
         for (int k = 0; k < 5; ++k) {
+            const QString& path = paths[(i * 5 + k) % paths.size()];
+            const QByteArray reference = Bookmarks::getBookmarkData(QUrl::fromLocalFile(path));
+            if (reference.isEmpty()) {
+                std::fprintf(stderr, "cannot make a file reference for %s\n", qPrintable(path));
+                giveUp();
+            }
             items.append(QVariantMap{{QStringLiteral("type"), QStringLiteral("url")},
-                                     {QStringLiteral("data"), Bookmarks::getBookmarkData(QUrl::fromLocalFile(
-                                                                  paths[(i * 5 + k) % paths.size()]))}});
+                                     {QStringLiteral("data"), reference}});
         }
         shelves.append(QVariantMap{{QStringLiteral("title"), QStringLiteral("Shelf %1").arg(i)},
                                    {QStringLiteral("items"), items},
@@ -114,6 +144,19 @@
                                    {QStringLiteral("icon"), png}});
     }
     return shelves;
+}
+
+// Whether the controller has the shelves of hundredShelves() whole after `step`; tells what is
+// wrong on stderr otherwise.
+bool hasHundredShelves(const StashlineController& stashline, const char* step)
+{
+    // The controller counts one more than the stored shelves, hence 101 for 100 and the
+    // subtraction in the message.
+    if (stashline.numStashlines() != 101) {
+        std::fprintf(stderr, "%d shelves were read back, not 100\n", int(stashline.numStashlines() - 1));
+        return false;
+    }
+    return holdItems(stashline.records(), 5, step);
 }
 } // namespace
 
@@ -140,16 +183,15 @@
         auto start = Clock::now();
         stashline.prepareStashline();
         cold.push_back(seconds(start));
+        // Checked before the save below, which would store an incomplete read for later rounds.
+        if (!hasHundredShelves(stashline, "reading the saved shelves"))
+            return 1;
         start = Clock::now();
         stashline.saveStashlines();
         stashline.prepareStashline();
         warm.push_back(seconds(start));
-        // The controller counts one more than the stored shelves, hence 101 for 100 and the
-        // subtraction in the message.
-        if (stashline.numStashlines() != 101) {
-            std::fprintf(stderr, "%d shelves were read back, not 100\n", int(stashline.numStashlines() - 1));
+        if (!hasHundredShelves(stashline, "saving and rebuilding"))
             return 1;
-        }
     }
     std::printf("Stash Line main-thread time, median of %d rounds; target at most 50 ms each\n", kRounds);
     for (const auto& [what, times] : {std::pair{"add 500 files to a new shelf:    ", &additions},
